Map::SetDrawArea can leave the camera looking past the map. When the draw area grows while the camera is near the right or bottom end of its range, the camera keeps its old position, and the enlarged area shows empty space beyond the map until something else moves the camera. A camera that was within its range before the call should still be within it afterwards, or at 0 along an axis where the new area is larger than the map. A camera that the program had already placed outside its range should stay where it is.

Map::SetDrawArea stores four values: the screen corner and the size in tiles across and down. The camera's range depends on that size. CameraRangeY, for example, is PixelHeight less TileHeight times TilesDownToDraw, so a larger draw area means a shorter range. SetDrawArea changes one side of that relation and never looks at the other, so a camera that was valid a moment ago can end up beyond the new end. It stays there until a later SetXY, MoveBy or sprite-follow step pulls it back.

Take tiles 40 pixels wide, a map 1000 pixels wide and a draw area 10 tiles across. The range across is 0..600, and a camera at 600 shows pixels 600 to 999, which is exactly the right end of the map. If the program now sets 20 tiles across, the range becomes 0..200. Today CameraX stays 600, so the area spans pixels 600 to 1399, and 400 of its 800 pixels lie past the map. With the new behaviour CameraX becomes 200, and the area spans 200 to 999.

The simplest remedy would be to send the camera through SetCamera after storing the size, but that does too much. The public header says that the X and Y setters do not keep the camera within the map, so a program may place it outside on purpose, and a call that only resizes the draw area should not undo that. SetCamera also applies the right and bottom ends after the top-left, so with an area larger than the map it finishes at a negative position. A camera resting at 0 would then jump to a negative value merely because a small map got a large draw area.

So I judge each axis before the size changes and correct it only if it was inside its range then. If CameraX is -30 because the program set it there, the test against the old range fails and -30 survives the call. The two axes are independent: a camera outside the range across but valid down keeps its X and still has its Y corrected. This also means that SetDrawArea does not repair a camera that was already out of range, which I accept. The purpose is that resizing does not break a good position, and SetXY and MoveBy remain the calls that enforce the range.

The test uses the whole part of the coordinate through Int, as SetCamera does. A camera at 600.5 with a range end of 600 therefore counts as inside and keeps its fraction if the end does not move. Comparing the raw float would treat that camera as already outside and skip the correction when the area grows, which would be a confusing difference from the other members.

When the new area is larger than the map, the range end is negative. With 30 tiles across in the example, it is 1000 less 1200, or -200. I floor the target at 0, so the camera goes from 600 to 0 and the map starts at the left edge of the area. A camera already at 0 remains at 0, which matters because a program probably sets its draw area soon after Init, while the camera is still at the origin. Shrinking the area only lengthens the range, so a valid camera is not moved by it.

SetDrawArea returns nothing, and I keep it that way because its declaration is in the public header. A caller who needs the corrected position reads X() and Y() after the call. The only new dependency is the standard algorithm header for std::max. The comment at the top of the file should mention that the draw area's size now affects the camera.

A test should pin down the growth case on both axes, with the camera at the end of the old range and expected at the end of the new one. It should also cover an area larger than the map, which gives 0, and a camera at -30 that stays at -30. Finally, it should check that a camera valid for both sizes, such as 100.5 when the end goes from 600 to 200, keeps its exact value.

@@ -1,5 +1,7 @@
 // The map camera and draw area: the camera position, setting and moving it within the map, the camera
-// that follows a sprite, and the draw area's place and size on the screen.
+// that follows a sprite, and the draw area's place and size on the screen. A draw area that grows takes a
+// camera that was within its range along, so that it does not end up looking past the map.
+#include <algorithm>
 #include <cstdint>
 
 #include "maps/map_internal.h"
@@ -17,6 +19,21 @@
 }
 std::int64_t CameraRangeY(const MapState& map) {
     return static_cast<std::int64_t>(map.PixelHeight) - static_cast<std::int64_t>(map.TileHeight) * map.TilesDownToDraw;
+}
+
+// True when the whole part of a camera coordinate lies in 0..range, the way SetCamera judges it. A range
+// below 0 (a draw area larger than the map) holds no coordinate.
+bool IsWithinRange(float camera, std::int64_t range) {
+    const std::int64_t whole = Int(camera);
+    return whole >= 0 && whole <= range;
+}
+
+// A camera coordinate that was within its range, fitted to the range of a resized draw area: unchanged
+// while its whole part does not pass the new end, else that end, or 0 when the draw area is now larger
+// than the map.
+float FitToRange(float camera, std::int64_t range) {
+    if (Int(camera) <= range) return camera;
+    return static_cast<float>(std::max<std::int64_t>(range, 0));
 }
 
 }  // namespace
@@ -142,10 +159,20 @@
 void Map::SetDrawArea(std::int32_t screenX, std::int32_t screenY, std::int32_t tilesAcrossToDraw,
                       std::int32_t tilesDownToDraw) {
     MapState& map = MapContext::Current().Map;
+    // Judged with the old size: a camera the program has put outside its range stays where it is.
+    const bool wasWithinX = IsWithinRange(map.CameraX, CameraRangeX(map));
+    const bool wasWithinY = IsWithinRange(map.CameraY, CameraRangeY(map));
     map.ScreenX = screenX;
     map.ScreenY = screenY;
     map.TilesAcrossToDraw = tilesAcrossToDraw;
     map.TilesDownToDraw = tilesDownToDraw;
+    // The ranges now follow from the new size; a larger draw area leaves the camera less room.
+    if (wasWithinX) {
+        map.CameraX = FitToRange(map.CameraX, CameraRangeX(map));
+    }
+    if (wasWithinY) {
+        map.CameraY = FitToRange(map.CameraY, CameraRangeY(map));
+    }
 }
 
 }  // namespace pyl
